PlacementRules compares a case's label with a fixed string to decide whether to check G's children, so renaming that case silently drops the check. Each case should state the children it expects in G, and the loop should treat all cases alike.

The loop in PlacementRules is table-driven except for one branch. It compares c.name with "into expanded group" and, on a match, checks that d.layers[3] holds "g1" and "N". The label is otherwise used as failure text, so it should be free to change. If someone rewords it, the branch stops matching, the group check no longer runs, and the test still passes. The expected children also sit apart from the case they belong to.

I move that expectation into the table as expectGroup, next to expectRoot, so the loop runs the same three checks for every case. A boolean such as "check the group" would remove the string comparison too, but it would keep a branch and leave the expected names in the loop. Listing the children costs one short value per case and also covers the opposite mistake, where G gains or loses a child in a case that should leave it alone.

The fixed index 3 cannot stay once the check is shared. In "above B joins clip" the root becomes A, B, N, C, G, which puts G at index 4 and C at index 3. C is not a group, so group() on it returns null. I therefore look G up with findLayer and idOf, which works wherever N lands. The comment above the table says that cases check the root order and the clip flag, so it has to mention G's children as well.

For "into expanded group", both the present and the new lines compare G's children with "g1", "N". For "forced above group", the present lines check that N follows G in the root but say nothing about G's contents; the new lines also require G to hold just "g1". The other three cases expect "g1" alone too, because their root lists already contain N. The new assertion prints c.name like its neighbours, so a failure identifies its case.

@@ -92,17 +92,18 @@
     const char* active;  // nullptr: no active layer
     bool forceAbove;
     std::vector<std::string> expectRoot;
+    std::vector<std::string> expectGroup;  // children of G
     bool expectClipped;
   };
-  // Each case places N in a fresh sample and checks the root order and N's clip flag.
+  // Each case places N in a fresh sample and checks the root order, G's children and N's clip flag.
   const Case cases[] = {
       // Above the active layer in its list; B is below clipped C, so the new layer joins the clip.
-      {"above B joins clip", "B", false, {"A", "B", "N", "C", "G"}, true},
-      {"above A, B unclipped", "A", false, {"A", "N", "B", "C", "G"}, false},
-      {"no active goes on top", nullptr, false, {"A", "B", "C", "G", "N"}, false},
+      {"above B joins clip", "B", false, {"A", "B", "N", "C", "G"}, {"g1"}, true},
+      {"above A, B unclipped", "A", false, {"A", "N", "B", "C", "G"}, {"g1"}, false},
+      {"no active goes on top", nullptr, false, {"A", "B", "C", "G", "N"}, {"g1"}, false},
       // An expanded group takes the layer as its top-most child.
-      {"into expanded group", "G", false, {"A", "B", "C", "G"}, false},
-      {"forced above group", "G", true, {"A", "B", "C", "G", "N"}, false},
+      {"into expanded group", "G", false, {"A", "B", "C", "G"}, {"g1", "N"}, false},
+      {"forced above group", "G", true, {"A", "B", "C", "G", "N"}, {"g1"}, false},
   };
   for (const auto& c : cases) {
     Document d = sample();
@@ -113,10 +114,8 @@
     LayerId id = placeNewLayer(d, pixel("N"), active, o);
     EXPECT_EQ(names(d.layers), c.expectRoot) << c.name;
     EXPECT_EQ(findLayer(d, id)->clipped, c.expectClipped) << c.name;
-    // The group case also checks that N became G's top child.
-    if (std::string(c.name) == "into expanded group") {
-      EXPECT_EQ(names(d.layers[3].group()->children), (std::vector<std::string>{"g1", "N"}));
-    }
+    // G's root index depends on where N went, so G is looked up by name.
+    EXPECT_EQ(names(findLayer(d, idOf(d, "G"))->group()->children), c.expectGroup) << c.name;
   }
 }
 
